Opening a string session gets slower as more sessions are open. Each open walks the registry from its first slot, under the lock that every thread's open and close needs. The remembered table choices have a related problem: a choice in constant use is dropped once 32 others have been stored, and threads that miss together store the same one twice, so the full search runs again too soon.

Opening should cost the same however many sessions are open, and choices in use should stay remembered. Handle values, the order in which slots are reused and the session limit must not change.

Two parts of the opening path do more work than they need to, and both do it under a process-wide lock. One is the search for a free registry slot, and the other is the upkeep of the remembered table selections. The comment above the selections says that a converter's sub-sessions are opened with each change of its table, so opening is a frequent operation here.

The registry part is register_session. It takes g_registryLock and loads g_sessions[0], g_sessions[1] and so on until it finds a null pointer. Nothing records which slots are free, so the pointer array itself is the only source of that fact. Because the loop always starts at 0 and prefers low slots, long-lived sessions gather at the front, and every later open steps over them. unregister_session takes the same lock, so closes on other threads wait for that walk too.

The order in which slots are handed out has to stay. The handle is built from the slot and the slot's generation, and callers or tests may reasonably rely on the lowest free slot being used first. A free list kept as a stack would also be constant time, but it would hand out the most recently closed slot instead of the lowest one, and so different handles. A hint for where to start scanning would still degrade when the low slots are full and the hint is pulled back by a close. I want something that answers "which is the lowest free slot" directly.

A bit map in two levels does that. g_slotsTaken holds one bit per slot, 64 to a word, and g_wordsFull holds one bit per word of g_slotsTaken whose slots are all taken. take_slot finds the lowest clear bit of g_wordsFull, then the lowest clear bit of the word it names, and that is the lowest free slot. With 64 slots to a word, one summary word is enough as long as there are at most 64 words below it. A static_assert on kSlotWords states that condition, so a later change of kMaxOpenSessions that breaks it fails to compile. Marking taken slots rather than free ones means that zero-initialised statics already describe an empty registry, so no start-up code is needed.

Take 3000 open sessions in slots 0 to 2999. Today the loop loads 3001 entries before it settles on slot 3000. With the bit map, g_wordsFull has its 46 low bits set, so the word is 46, which covers slots 2944 to 3007. That word has 56 low bits set, so the bit is 56 and the slot is 2944 + 56 = 3000. On the slot's first use both ways give the handle (1 << 13) | 3001 = 11193.

The full registry is the other end. Today 4096 loads all find a pointer and the function returns 0. In the new form g_wordsFull is all ones, lowest_clear_bit returns 64, which is not below kSlotWords, take_slot returns kMaxOpenSessions and register_session returns 0 as before. That early exit also guarantees that the second look-up runs on a word with a clear bit, so the shift by bit is never a shift by 64.

For the lowest clear bit I write a small constexpr function that halves the range in six steps: 32, 16, 8, 4, 2 and 1 bits. std::countr_zero would be shorter, but it needs C++20, and I do not want to raise the language level for this. Being constexpr, the function can be checked by a static_assert at 0, at 0x1F, which must give 5, and at all ones, which must give 64.

The closing side must keep the map and the pointer array in step. unregister_session already tests that the slot is in range and that it holds this very record before it clears the pointer, and the bit may only be cleared under the same condition. Otherwise a slot in use could be offered again. So I return early when the test fails, then clear the pointer and give the slot back, all under the lock. give_back_slot clears the summary bit without checking whether it was set, because a word with a slot just released cannot be full.

The packing of handles is spelled out three times at present: once when a handle is made and twice when the slot is taken out of one. Since I touch all three places, I move this into make_handle, slot_of_handle and next_generation. The generation rule is the same: 0 goes to 1, and 524287 wraps to 1 without passing through 0. slot_of_handle(0) wraps to 0xFFFFFFFF, so the range test in KNL_session refuses handle 0 and the separate comparison with 0 can go. A static_assert records that. KNL_session still takes no lock and still compares the whole handle.

The second part is the ring of remembered selections. remember_selection writes at g_nextSelection and moves on, so an entry's lifetime depends only on how many entries are stored after it, and a recall does nothing to prolong it. Say one charset and locale is stored first and recalled between all other opens. When the 32nd different selection after it is stored, it lands on that first entry, and the next open of the busiest combination has to search every class again. The existing comment also concedes that two threads missing at once may both store the same choice, which pushes out a useful entry for nothing.

I replace the ring position with a counter, g_selectionClock, and give each entry a lastUse taken from it whenever the entry is recalled or stored. In the same sequence the busy entry now has a later lastUse than the other 31 entries, so the one overwritten is the first of the others that has not been used since. A 64-bit counter will not wrap in practice. Entries that belong to another generation can no longer match, so replaceable_selection counts their use as 0 and they go first; empty entries carry generation 0 and fall under the same rule.

For the duplicates, remember_selection looks for the key again once it holds the lock and returns when it finds it. Both threads searched the same mapping for the same charset and locale, so the stored choice is as good as the one just made. I prefer this to holding the lock across the search, which would make opens of unrelated locales wait for each other. The look-up is shared with recall_selection through find_selection. Both walks are over 32 entries at most, a fixed cost, so a hash table would be more code than it is worth.

Apart from the timing, a caller should notice nothing. The handles are the same numbers in the same order, the limit is still kMaxOpenSessions, and a recalled selection holds the same headers that a search would give. No declaration shared with other files changes, and all the new state is private to this file. The memory added is 65 words of 64 bits for the map and one counter per remembered selection.

A test should pin the handle sequence. It can open enough sessions to cross a word boundary, for example 130, close one in the middle and one in the first word, and check that the next two opens reuse the lower slot first, each with a higher generation, while the closed handles stay refused. Another can open sessions until an open fails with wpkSTROutOfMemory, close one and check that one further open succeeds. The selection policy is not observable through results, so there it is enough to open more than 32 combinations in turn and check that the tables attached to a repeated one are the same as the first time.

@@ -21,6 +21,9 @@
 // each under its own lock, while handle look-up reads atomics without locking. Closing undoes the
 // opening, and a failed table load during opening takes the same path. Table lists and table
 // information name a table by the offset of its header in the mapped file.
+// Sessions are opened and closed often, so neither lock is held for work that grows with the number
+// of open sessions: bit maps lead to the free slot, and the selections are a short list of fixed
+// length.
 void KNLINT_free_all_extra_data(QNO_INFO* s);
 
 namespace {
@@ -31,38 +34,93 @@
 // The low 13 bits hold slot + 1, so the highest slot must still fit; as that part is never 0,
 // neither is a handle.
 static_assert(kMaxOpenSessions < (1u << kHandleSlotBits));
+constexpr std::uint32_t kHandleSlotMask = (1u << kHandleSlotBits) - 1;
+constexpr std::uint32_t kLastGeneration = (1u << (32 - kHandleSlotBits)) - 1;
+
+constexpr wpSTRSession make_handle(std::uint32_t slot, std::uint32_t generation) {
+  return (generation << kHandleSlotBits) | (slot + 1);
+}
+
+// Handle bits of 0 make the slot wrap to a huge number, which the callers' range test refuses.
+constexpr std::uint32_t slot_of_handle(wpSTRSession handle) { return (handle & kHandleSlotMask) - 1; }
+
+// The generation has 19 bits; after 524287 it wraps and skips 0, so each slot goes through that many
+// handles before one repeats.
+constexpr std::uint32_t next_generation(std::uint32_t generation) {
+  return generation >= kLastGeneration ? 1 : generation + 1;
+}
+static_assert(slot_of_handle(0) >= kMaxOpenSessions);
+static_assert(make_handle(4, 2) == 16389 && slot_of_handle(16389) == 4);
+
 // Written only under the registry lock but read without it by KNL_session, hence the atomics.
 std::atomic<QNO_INFO*> g_sessions[kMaxOpenSessions];
 std::uint32_t g_generation[kMaxOpenSessions];
 pthread_mutex_t g_registryLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Takes the first free slot and returns 0 when none is left. Slot 4 in its second use gives (2 <<
+// Which slots are taken, in two levels under the registry lock: a bit for each slot, 64 to a word,
+// and above them one word with a bit for each word whose slots are all taken. Two words thus lead
+// to the lowest free slot, however many sessions are open. All zero, as they start, means that
+// every slot is free.
+constexpr std::uint32_t kSlotsPerWord = 64;
+constexpr std::uint32_t kSlotWords = kMaxOpenSessions / kSlotsPerWord;
+static_assert(kMaxOpenSessions % kSlotsPerWord == 0 && kSlotWords <= kSlotsPerWord);
+std::uint64_t g_slotsTaken[kSlotWords];
+std::uint64_t g_wordsFull = 0;
+
+// Number of the lowest clear bit of word, or 64 when all are set.
+constexpr std::uint32_t lowest_clear_bit(std::uint64_t word) {
+  if (~word == 0) return 64;
+  std::uint32_t bit = 0;
+  for (std::uint32_t half = 32; half != 0; half /= 2) {
+    const std::uint64_t low = (std::uint64_t(1) << half) - 1;
+    // The lower half has a clear bit: the search goes on there.
+    if ((word & low) != low) continue;
+    word >>= half;
+    bit += half;
+  }
+  return bit;
+}
+static_assert(lowest_clear_bit(0) == 0 && lowest_clear_bit(0x1F) == 5 && lowest_clear_bit(~std::uint64_t(0)) == 64);
+
+// Marks the lowest free slot as taken and returns it, or kMaxOpenSessions when none is left. The
+// caller holds the registry lock, here and in give_back_slot.
+std::uint32_t take_slot() {
+  const std::uint32_t word = lowest_clear_bit(g_wordsFull);
+  if (word >= kSlotWords) return kMaxOpenSessions;
+  const std::uint32_t bit = lowest_clear_bit(g_slotsTaken[word]);
+  g_slotsTaken[word] |= std::uint64_t(1) << bit;
+  if (~g_slotsTaken[word] == 0) g_wordsFull |= std::uint64_t(1) << word;
+  return word * kSlotsPerWord + bit;
+}
+
+void give_back_slot(std::uint32_t slot) {
+  const std::uint32_t word = slot / kSlotsPerWord;
+  g_slotsTaken[word] &= ~(std::uint64_t(1) << (slot % kSlotsPerWord));
+  g_wordsFull &= ~(std::uint64_t(1) << word);
+}
+
+// Takes the lowest free slot and returns 0 when none is left. Slot 4 in its second use gives (2 <<
 // 13) | 5 = 16389.
 wpSTRSession register_session(QNO_INFO* s) {
   Hold hold(&g_registryLock);
-  for (std::uint32_t i = 0; i < kMaxOpenSessions; ++i) {
-    if (g_sessions[i].load(std::memory_order_relaxed)) continue;
-    // The generation has 19 bits; after 524287 it wraps and skips 0, so each slot goes through
-    // that many handles before one repeats.
-    std::uint32_t gen = (g_generation[i] + 1) & ((1u << (32 - kHandleSlotBits)) - 1);
-    if (gen == 0) gen = 1;
-    g_generation[i] = gen;
-    s->handle = (gen << kHandleSlotBits) | (i + 1);
-    // The handle is set before this release store, so a thread that finds the pointer also sees
-    // the handle it must compare.
-    g_sessions[i].store(s, std::memory_order_release);
-    return s->handle;
-  }
-  return 0;
+  const std::uint32_t slot = take_slot();
+  if (slot >= kMaxOpenSessions) return 0;
+  g_generation[slot] = next_generation(g_generation[slot]);
+  s->handle = make_handle(slot, g_generation[slot]);
+  // The handle is set before this release store, so a thread that finds the pointer also sees
+  // the handle it must compare.
+  g_sessions[slot].store(s, std::memory_order_release);
+  return s->handle;
 }
 
 void unregister_session(QNO_INFO* s) {
   Hold hold(&g_registryLock);
-  const std::uint32_t slot = (s->handle & ((1u << kHandleSlotBits) - 1)) - 1;
-  // Handle bits of 0 make slot wrap to a huge number, which the range test refuses. The slot's
-  // generation is left alone, as the next registration counts on from it.
-  if (slot < kMaxOpenSessions && g_sessions[slot].load(std::memory_order_relaxed) == s)
-    g_sessions[slot].store(nullptr, std::memory_order_release);
+  const std::uint32_t slot = slot_of_handle(s->handle);
+  // Only the record that holds the slot may give it back.
+  if (slot >= kMaxOpenSessions || g_sessions[slot].load(std::memory_order_relaxed) != s) return;
+  // The slot's generation is left alone, as the next registration counts on from it.
+  g_sessions[slot].store(nullptr, std::memory_order_release);
+  give_back_slot(slot);
 }
 
 // Substitution texts: "?" in byte sessions, the unit 0x003F in UCS-2 ones.
@@ -191,44 +249,70 @@
 // the choice depends on nothing else within one mapping of the library, and
 // a session opened again and again (a converter's sub-sessions, opened with
 // each change of its table) is spared the search of every class.  Shared by
-// all threads under its lock; the oldest entry is replaced.
+// all threads under its lock; the entry unused for longest is replaced.
 constexpr std::size_t kRememberedSelections = 32;
 // The chosen pointers lead into one mapping of the library; the generation ties them to it, so
 // entries from an earlier mapping no longer match.
 struct Selection {
   std::uint32_t generation;  // 0: empty
+  std::uint64_t lastUse;     // g_selectionClock when last stored or recalled
   CSID charset;
   char country[2], language[2];
   const std::uint8_t* chosen[kSTRTableClasses + 1];
 };
 pthread_mutex_t g_selectionLock = PTHREAD_MUTEX_INITIALIZER;
 Selection g_selections[kRememberedSelections];
-std::size_t g_nextSelection = 0;
+// Goes up by one with each use of an entry, so a smaller lastUse is an older one.
+std::uint64_t g_selectionClock = 0;
 
 bool same_selection_key(const Selection& e, std::uint32_t generation, const QNO_INFO* s) {
   return e.generation == generation && e.charset == s->charset && std::memcmp(e.country, s->country, 2) == 0 &&
          std::memcmp(e.language, s->language, 2) == 0;
 }
 
+// The entry of the session's charset and locale, marked as used now, or null. The caller holds the
+// selection lock, here and in replaceable_selection.
+const Selection* find_selection(std::uint32_t generation, const QNO_INFO* s) {
+  // Empty entries carry generation 0 and are passed over as long as the current generation is not
+  // 0.
+  for (Selection& e : g_selections) {
+    if (!same_selection_key(e, generation, s)) continue;
+    e.lastUse = ++g_selectionClock;
+    return &e;
+  }
+  return nullptr;
+}
+
+// The entry that the next selection overwrites.
+Selection& replaceable_selection(std::uint32_t generation) {
+  Selection* oldest = &g_selections[0];
+  std::uint64_t oldestUse = ~std::uint64_t(0);
+  for (Selection& e : g_selections) {
+    // An empty entry or one from another mapping cannot be recalled any more, so it goes first.
+    const std::uint64_t use = e.generation == generation ? e.lastUse : 0;
+    if (use >= oldestUse) continue;
+    oldest = &e;
+    oldestUse = use;
+  }
+  return *oldest;
+}
+
 bool recall_selection(std::uint32_t generation, const QNO_INFO* s, const std::uint8_t* chosen[kSTRTableClasses + 1]) {
   Hold hold(&g_selectionLock);
-  // Empty entries carry generation 0 and are passed over as long as the current generation is not
-  // 0.
-  for (const Selection& e : g_selections) {
-    if (!same_selection_key(e, generation, s)) continue;
-    std::memcpy(chosen, e.chosen, sizeof e.chosen);
-    return true;
-  }
-  return false;
+  const Selection* e = find_selection(generation, s);
+  if (!e) return false;
+  std::memcpy(chosen, e->chosen, sizeof e->chosen);
+  return true;
 }
 
 void remember_selection(std::uint32_t generation, const QNO_INFO* s,
                         const std::uint8_t* const chosen[kSTRTableClasses + 1]) {
   Hold hold(&g_selectionLock);
-  Selection& e = g_selections[g_nextSelection];
-  // The array is used as a ring, so the 33rd selection overwrites the first. Two threads that miss
-  // at once may both store the same choice, which costs an entry but changes no answer.
-  g_nextSelection = (g_nextSelection + 1) % kRememberedSelections;
+  // Two threads that miss at once come to the same choice; the second finds it stored already and
+  // must not spend another entry on it.
+  if (find_selection(generation, s)) return;
+  Selection& e = replaceable_selection(generation);
+  e.lastUse = ++g_selectionClock;
   e.generation = generation;
   e.charset = s->charset;
   std::memcpy(e.country, s->country, 2);
@@ -239,8 +323,9 @@
 }  // namespace
 
 QNO_INFO* KNL_session(wpSTRSession handle) {
-  const std::uint32_t slot = (handle & ((1u << kHandleSlotBits) - 1)) - 1;
-  if (handle == 0 || slot >= kMaxOpenSessions) return nullptr;
+  const std::uint32_t slot = slot_of_handle(handle);
+  // Handle 0 is refused here as well, since its slot wraps out of the range.
+  if (slot >= kMaxOpenSessions) return nullptr;
   QNO_INFO* s = g_sessions[slot].load(std::memory_order_acquire);
   // Comparing the whole handle refuses a closed session's handle even when its slot is in use
   // again, as the generation differs.
